The shader load cycle test always runs 1000 load and unload cycles. Someone hunting a slow leak cannot run it longer, and someone who wants a quick pass, for instance under a sanitizer, cannot run it shorter without rebuilding. Let the environment variable QUILLOMAR_LOAD_CYCLES set the number of cycles for a run. When it is unset, the test should behave as it does today. A value that is not a whole number from 11 to 1000000 should fail the test at once, with a message that gives the value and the accepted range.

The number of cycles is the compile-time constant `kCycles`, fixed at 1000. It bounds the loop and appears in the line that reports resident memory. Nothing in the test lets a run choose another number, so a longer or shorter run means changing the source and rebuilding the test.

Both directions are useful. A small leak per load may stay below the allowance of 4 * 1048576 bytes over 1000 cycles and only show up over many more. Under a sanitizer the growth check is skipped because `kSanitizerKeepsFreedMemory` is true there, so the remaining value lies in the per-cycle assertions, and fewer cycles may well be enough for those. The right number therefore depends on the run rather than on the build.

An environment variable suits this better than a compile definition, which would still need a rebuild. A command-line argument would need a `main` of the test's own, and the program probably takes its `main` from GoogleTest. GoogleTest's `--gtest_repeat` is no substitute either: it starts the test body again, so `settled` is measured afresh in every repetition and slow growth across repetitions is never compared with one early reading.

The lower limit matters because of how the growth check works. `settled` starts at 0 and is assigned only when `cycle == 9`, that is, after ten cycles. With 5 cycles it would stay 0, and the final comparison would ask whether the whole process occupies less than 4 MB, which would probably fail for no good reason. With exactly 10 cycles both readings would follow the same cycle, so the comparison would say nothing about growth. The smallest meaningful number is 11. I give the ten cycles a name, `kSettlingCycles`, so that the measuring point, the lower limit and the printed report all use the same value.

The upper limit of 1000000 keeps the parsed `long` safely within `int` and catches a slip of the keyboard that would otherwise keep the test running for a very long time. An out-of-range number makes `std::strtol` return the largest or smallest `long`, and both fall outside the limits, so `errno` needs no separate check. Trailing characters are refused by looking at where parsing stopped. An empty value parses as 0 and is refused by the lower limit.

A bad value must fail rather than fall back to 1000. Someone who asks for a long run and mistypes the number would otherwise see a pass that does not mean what they think. The helper returns 0 for a refused value, which no accepted value can equal, and the test asserts on that before the first library load. The message reads the variable again to quote it. That is safe, because 0 is returned only when the variable is set.

Take the value `50`. Today it has no effect: the loop runs 1000 times and the report says "after 1000 cycles". With the option, the loop runs 50 times, the first reading still follows cycle index 9, and the report says "after 10 cycles" and "after 50 cycles". Take `1e5` next. Today it is ignored as well. With the option, `std::strtol` reads 1 and stops at the `e`, so the helper returns 0 and the test fails with a message quoting `1e5` and the range 11 to 1000000.

When the variable is unset, the count is 1000, the first reading is taken at the same cycle and the report has the same wording, so existing runs get the same checks. The growth allowance stays a fixed total instead of scaling with the count, because that is what lets a longer run expose a smaller leak. If the test runner sets a timeout, it still has to be checked whether that leaves room for a long run. The behaviour worth trying by hand is the boundary: 10 is refused and 11 is accepted.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-constexpr int kCycles = 1000;
+// The environment variable that sets the number of cycles, and the number without it.
+constexpr const char* kCyclesVariable = "QUILLOMAR_LOAD_CYCLES";
+constexpr int kDefaultCycles = 1000;
+// Cycles before resident memory is first measured; a run needs at least one more to compare.
+constexpr int kSettlingCycles = 10;
+constexpr int kMostCycles = 1000000;
 constexpr miSshort kThread = 7;
+
+// The number of cycles to run, or 0 when the environment variable is set to anything but a
+// whole number in kSettlingCycles + 1 .. kMostCycles.
+int cyclesToRun() {
+    const char* const text = std::getenv(kCyclesVariable);
+    if (!text)
+        return kDefaultCycles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= kSettlingCycles || count > kMostCycles)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // The contour settings contourStore finds for a sample on kThread, after the material ran there
 // first when `shadeFirst`; its first word is the contour colour's red.
@@ -44,8 +63,12 @@
 }
 
 TEST(ShaderLoadCycles, EveryLoadGetsAFreshSettingsTableAndUnloadingClosesTheLibrary) {
+    const int cycleCount = cyclesToRun();
+    ASSERT_NE(cycleCount, 0) << kCyclesVariable << " is \"" << std::getenv(kCyclesVariable)
+                             << "\", not a whole number from " << kSettlingCycles + 1 << " to "
+                             << kMostCycles;
     std::size_t settled = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
         {
             const rayhost::ShaderLibrary library(QUILLOMAR_SHADER_LIBRARY,
                                                  QUILLOMAR_SHADER_DECLARATIONS);
@@ -54,12 +77,12 @@
         }
         ASSERT_EQ(dlopen(QUILLOMAR_SHADER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "cycle " << cycle << ": the library stayed loaded";
-        if (cycle == 9)
+        if (cycle + 1 == kSettlingCycles)
             settled = cycles::residentBytes();
     }
     const std::size_t last = cycles::residentBytes();
-    std::printf("resident memory after 10 cycles %.1f MB, after %d cycles %.1f MB\n",
-                settled / 1048576.0, kCycles, last / 1048576.0);
+    std::printf("resident memory after %d cycles %.1f MB, after %d cycles %.1f MB\n",
+                kSettlingCycles, settled / 1048576.0, cycleCount, last / 1048576.0);
     if (!cycles::kSanitizerKeepsFreedMemory) {
         EXPECT_LT(last, settled + 4 * 1048576) << "resident memory grew over the cycles";
     }
